The word counter's tests leave several of its limits unpinned. Nothing checks a word of exactly 25 letters or one letter more, a blank page between two pages of text, words of about 20 letters in the alphabetical list, or counts that reach four digits in the frequency list. An analysis that finds no word, a book without any page and a book holding a blank page also go unchecked. Please cover these cases with the results the counter gives today, so that an off-by-one mistake or a mishandled blank page makes a test fail.

The table in DecoupageEtComptes fixes the cut of overlong words with one word of 30 letters, which comes back as its first 25. That shows that a cut exists, but it doesn't show where the cut starts. A counter that left a 26-letter word whole and shortened only longer ones would still satisfy that case. The informative inputs are the word that just fits and the word that is one letter too long.

So I want both in the table. The 26 letters from a to z must give abcdefghijklmnopqrstuvwxy with a count of 1, and the 25 letters from a to y must give that same word, also with a count of 1. The loop already compares nombre_mots with the size of the list, so a leftover z counted as a separate word would fail the case too. The table suits these inputs better than a separate test, because each of them is just a page and its list of words.

Blank pages between pages of text matter for another reason. The header says that the d'abord merge works through the words new on the current page, so what counts as new has to survive a page that brings no word. The table already says that "d'un chat" followed by "d'abord" gives d' twice and abord once. With a page of whitespace between them, the result must be the same. A simpler case, chat, then an empty page, then chat, must give one distinct word with a count of 2.

The alphabetical list pads each word to 20 columns and then writes a space and the count. Short words always leave padding, so the column limit only shows close to 20 letters. I take words of 19, 20 and 21 letters: the first is followed by two spaces, the other two by one. For the 20-letter word the line is therefore three spaces, abcdefghijklmnopqrst, one space and 1. Each word is a prefix of the next, so their alphabetical order doesn't depend on any fine point of the comparison, and I give them on the page in reverse order so that the sort has work to do.

The frequency list right-aligns the count in four columns, and its order depends on the leading spaces. The smallest count that fills the field is the one where a mistake would show, so I count y 999 times and x 1000 times on one page. The expected lines are " 999-y" and then "1000-x". I stop at four digits on purpose: the header gives a width of 4 but doesn't say what happens to a wider count, and I don't want a test to settle that by guesswork.

An analysis without any word has two forms: an object that never received a page, and one that received only an empty page and a page of separators. Both must report 0 words and give three empty lists. I check the two in one loop, since the expectations are identical. I also ask for the count of an empty string, which must be 0, because an empty piece counted by mistake would be stored under exactly that key.

For analyser_livre, a book without any page is a valid file, and Livre documents page 0 as its current page. I create it with creer_base directly, because the creer_livre helper would also try to add an empty list of pages, and whether that write succeeds is a separate question. The declaration of creer_base comes with the fixtures header, so no new include is needed. The analysis must find nothing and leave page_courante at 0.

The second book has a page holding a single space, which is what inserer_page creates, between "un chat" and "un chien". I make that blank page current before the count. The result must be three distinct words, with un counted twice, and page 2 still current. I place this test ahead of LivreCompteToutesSesPages, which covers the ordinary count of a whole book. All these expectations follow from the documented behaviour, so the counter itself has no reason to change.

@@ -54,8 +54,13 @@
         {{"-a"}, {{"-a", 1}}},
         {{"École 2001 Ça « œuf »"}, {{"École", 1}, {"2001", 1}, {"Ça", 1}, {"œuf", 1}}},
         {{"abcdefghijklmnopqrstuvwxyzabcd"}, {{"abcdefghijklmnopqrstuvwxy", 1}}},
+        {{"abcdefghijklmnopqrstuvwxyz"}, {{"abcdefghijklmnopqrstuvwxy", 1}}},  // one letter too many
+        {{"abcdefghijklmnopqrstuvwxy"}, {{"abcdefghijklmnopqrstuvwxy", 1}}},   // 25 letters: whole
         {{"D'abord"}, {{"D'abord", 1}}},
         {{"d'un chat", "d'abord"}, {{"d'", 2}, {"un", 1}, {"chat", 1}, {"abord", 1}}},
+        // A blank page between two others changes nothing to their counts.
+        {{"d'un chat", " \r\n", "d'abord"}, {{"d'", 2}, {"un", 1}, {"chat", 1}, {"abord", 1}}},
+        {{"chat", "", "chat"}, {{"chat", 2}}},
         {{"un chat d' d'abord"}, {{"un", 1}, {"chat", 1}, {"d'abord", 1}}},  // the merge takes both "d'"
         {{"", "\r\n\t ,;"}, {}},
     };
@@ -108,6 +113,22 @@
                                 }));
 }
 
+TEST(AnalyseLexicale, VuesALaLimiteDesColonnes)
+{
+    // Words of 19, 20 and 21 letters: only the first is padded, and one space always precedes the
+    // count.
+    const AnalyseLexicale mots = analyser({"abcdefghijklmnopqrstu abcdefghijklmnopqrst abcdefghijklmnopqrs"});
+    EXPECT_EQ(mots.vue_alphabetique(), (QStringList{
+                                           QStringLiteral("   abcdefghijklmnopqrs  1"),
+                                           QStringLiteral("   abcdefghijklmnopqrst 1"),
+                                           QStringLiteral("   abcdefghijklmnopqrstu 1"),
+                                       }));
+    // A count of four digits fills its columns and still sorts after one of three.
+    AnalyseLexicale comptes;
+    comptes.compter_mots(QStringLiteral("x ").repeated(1000) + QStringLiteral("y ").repeated(999));
+    EXPECT_EQ(comptes.vue_frequence(), (QStringList{QStringLiteral(" 999-y"), QStringLiteral("1000-x")}));
+}
+
 // "D'abord" is one word in every list the teacher reads: its "D'" shows nowhere.
 TEST(AnalyseLexicale, DAbordSeulDansLesVues)
 {
@@ -125,6 +146,18 @@
                                              QStringLiteral("   7- D'abord")}));
 }
 
+// No page at all, or pages without a word: nothing counted, three empty lists.
+TEST(AnalyseLexicale, SansAucunMot)
+{
+    for (const AnalyseLexicale &a : {AnalyseLexicale(), analyser({"", "\r\n\t ,;"})}) {
+        EXPECT_EQ(a.nombre_mots(), 0);
+        EXPECT_EQ(a.compte(QString()), 0);
+        EXPECT_EQ(a.vue_alphabetique(), QStringList());
+        EXPECT_EQ(a.vue_frequence(), QStringList());
+        EXPECT_EQ(a.vue_longueur(), QStringList());
+    }
+}
+
 TEST(AnalyseLexicale, MotsQuiNeDifferentQueParLaCasse)
 {
     // The three spellings are three distinct words, each counted once. Among equal counts the
@@ -132,6 +165,29 @@
     const AnalyseLexicale a = analyser({"Le le LE"});
     EXPECT_EQ(a.vue_frequence(), (QStringList{QStringLiteral("   1-le"), QStringLiteral("   1-Le"),
                                               QStringLiteral("   1-LE")}));
+}
+
+TEST(AnalyseLexicale, LivreSansPageOuAvecPageBlanche)
+{
+    QTemporaryDir dossier;
+    // A book just created has no page: its current page is 0 and stays so.
+    const QString chemin = dossier.filePath(QStringLiteral("vide.bib"));
+    ASSERT_TRUE(creer_base(chemin, SorteBase::livre));
+    Livre vide;
+    ASSERT_TRUE(vide.ouvrir(chemin));
+    EXPECT_EQ(analyser_livre(vide).nombre_mots(), 0);
+    EXPECT_EQ(vide.page_courante(), 0);
+
+    // The blank page, a single space as an inserted page holds, is the one shown.
+    Livre livre;
+    ASSERT_TRUE(livre.ouvrir(creer_livre(dossier, QStringLiteral("blanc.bib"),
+                                         {QStringLiteral("un chat"), QStringLiteral(" "),
+                                          QStringLiteral("un chien")})));
+    ASSERT_EQ(livre.aller_a_page(2), 2);
+    const AnalyseLexicale a = analyser_livre(livre);
+    EXPECT_EQ(a.nombre_mots(), 3);
+    EXPECT_EQ(a.compte(QStringLiteral("un")), 2);
+    EXPECT_EQ(livre.page_courante(), 2);
 }
 
 TEST(AnalyseLexicale, LivreCompteToutesSesPages)
